Screen reader users cannot reach the double click of a picture or click label that also answers a single click. The press action runs the click handler and nothing else offers the other one, so what lies behind the double click stays out of reach. Such a control should offer the double click as a second action, with a readable name and a description, listed after the press. Controls with a single handler keep the actions they have now, and a disabled control must not run either handler. Keyboard-clickable labels should also report which key performs each action.

The gap shows in the two `press()` overrides, one in `Picture` and one in `Label`. Each calls `OnClick` when it is set and reaches `OnDblClick` only in the else branch. A control with both handlers therefore has one that no accessibility action can run. `actionNames()` makes this visible to the outside as well: it puts `pressAction()` in front of what `QAccessibleWidget` lists and knows no other action of our own.

This matters because the two gestures mean different things in this program. The language table has hints such as "Double click to edit" and "Double click to add", so the double click is how a user opens or creates something. A control that also has a click handler keeps exactly that step from a screen reader.

Changing what the press does would be the wrong cure. If `press()` preferred `OnDblClick`, or ran both handlers in turn, a press on a control with both would stop meaning a click, and whoever relies on it today would get something else. A separate action leaves the press alone and lets the user choose between the two gestures.

Qt's action interface identifies actions by string, and I know of no predefined name there for a double click. I therefore use an identifier of our own, `DoubleClick`, returned by one small function so that the list, the dispatch and the texts cannot drift apart. The identifier is not meant for reading, so `localizedActionName()` answers "Double click" for it and `localizedActionDescription()` gives a short sentence. For every other action both pass the question to `QAccessibleWidget`. The two texts are plain English literals; translating them would need new rows in the language table, which is a separate matter.

The second action should exist only when both handlers are set. With `OnDblClick` alone, `press()` already performs it, and a second entry would announce the same thing twice. With `OnClick` alone there is no double click to perform. So `doubleClickable()` asks for both handlers, while `clickable()` keeps asking for either.

Order matters too, because some assistive technology probably treats the first action as the default one. The present code prepends the press. I prepend the double click first and the press after it, which leaves the press at index 0, the double click at index 1 and the base class's names behind them.

Take a label with both handlers. Under the present lines `actionNames()` starts with the press and goes straight on to the base names, and `doAction(pressAction())` runs `OnClick`. A request for `DoubleClick` falls through to `QAccessibleWidget::doAction()`, which probably ignores a name it does not know. Under the new lines the list starts with the press and then `DoubleClick`, the press still runs `OnClick`, and `doAction("DoubleClick")` runs `OnDblClick` with the label as its argument.

Now take a picture with only `OnDblClick`. Today its role is `QAccessible::Button`, its only action of our own is the press, and pressing it runs `OnDblClick`. All of that comes out the same afterwards: `clickable()` is true, `doubleClickable()` is false because `OnClick` is empty, and `press()` takes its else branch. A request for `DoubleClick` on this picture goes to the base class, since the control never offered it.

Disabled widgets need the same care as before. `doAction()` already checks `widget()->isEnabled()` before it presses, and the new branch must check it too, or a screen reader could open an item on a screen that is disabled while a transfer runs. I read the enabled state once and use it in both conditions. The comment there speaks only of `press()`, so it has to cover both calls.

`Picture` and `Label` hold the same `clickable()` and the same `press()`, and their `role()` overrides differ only in the role used without handlers. Adding two more identical overrides to each would make the duplication worse. Both widgets declare `OnClick` and `OnDblClick` with the same signature, so I put the shared part into a class template, `HandlerControl`, between them and `Control`. `GradButton` stays directly on `Control`, because its press goes through `click()` and it has no double-click handler; the default `doubleClickable()` of false suits it.

The role still has to be worked out on each query, so that a handler assigned after the wrapper was created turns the control into a button. In the template the role without handlers comes from `Control::role()`, which returns the role given to the constructor: `Graphic` for a picture and `StaticText` for a label. `box()` and `label()` stay as they are, since the name lookup uses them, and the template has its own typed accessor for the handlers.

With two actions on a control, it helps to know which key belongs to which. `TClickLabel` documents that a keyboard-clickable label takes Space for a click and Enter for a double click, so `Label` can answer `keyBindingsForAction()` from that. The press reports Space when `OnClick` is set and Enter when the press stands in for the double click, and the second action reports Enter. A label that is not keyboard-clickable falls back to the base class's answer, as does any other action.

One point still has to be checked in the screens. With the mouse, a double click probably fires the click handler before the double-click handler, while the new action runs `OnDblClick` alone. That matches what `press()` already does when only `OnDblClick` is set, and the handler receives the control, so it can tell which one was meant. A handler that depends on state left behind by a preceding click would need attention, but firing both from one action would blur the distinction this is meant to give.

Tests should cover a picture and a label with both handlers: the press comes first, `DoubleClick` second, and each action runs its own handler exactly once and leaves the other alone. With one handler, `DoubleClick` must be absent from the list, and the press must still run the handler that is set. A disabled control with both handlers must run neither for either action. For a keyboard-clickable label I would pin Space and Enter with both handlers, and Enter for the press with `OnDblClick` alone. Assigning the second handler after the interface has been fetched should make the action appear on the next query.

@@ -2,8 +2,9 @@
  * Gives the program's own widgets a role, a name and a press action for screen readers. Once
  * InstallAccessibility has registered the factory, Qt calls it with a class name and an object,
  * and gets back a wrapper for the classes it knows. The Control base answers Qt's queries and asks
- * its subclasses for the name, whether a click does anything, and how to perform it. Pictures take
- * their name from a nearby caption or, failing that, from their tile number.
+ * its subclasses for the name, whether a click does anything, and how to perform it. A control with
+ * separate handlers for a click and a double click offers the double click as a second action.
+ * Pictures take their name from a nearby caption or, failing that, from their tile number.
  */
 #include "ui/common/Accessibility.h"
 
@@ -62,7 +63,15 @@
     return tag.isValid() ? QStringLiteral("Tile %1").arg(tag.toInt() + 1) : QString();
 }
 
-// A control of ours: a role, a name and, when it answers clicks, the press action.
+// Identifies the action that performs a double click, next to Qt's own action names. It is not
+// meant for reading: localizedActionName gives the text for the user.
+QString doubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// A control of ours: a role, a name and, when it answers clicks, the press action. A double click
+// that does something else than the press is an action of its own.
 class Control : public QAccessibleWidget {
 public:
     Control(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -78,6 +87,9 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // The press is prepended last, so it stays the first action of the list.
+        if (doubleClickable())
+            names.prepend(doubleClickAction());
         if (clickable())
             names.prepend(pressAction());
         return names;
@@ -85,11 +97,30 @@
 
     void doAction(const QString& action) override
     {
-        // A disabled widget does not reach press(); the request goes to the base class instead.
-        if (action == pressAction() && clickable() && widget()->isEnabled())
+        // A disabled widget reaches neither press() nor doubleClick(); the request goes to the
+        // base class instead.
+        const bool enabled = widget()->isEnabled();
+        if (enabled && action == pressAction() && clickable())
             press();
+        else if (enabled && action == doubleClickAction() && doubleClickable())
+            doubleClick();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // Qt has texts for its own actions only.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == doubleClickAction())
+            return QStringLiteral("Double click");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == doubleClickAction())
+            return QStringLiteral("Does what a double click on the control does");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     QAccessible::State state() const override
@@ -106,6 +137,10 @@
     virtual QString ownName() const { return {}; }
     virtual bool clickable() const { return false; }
     virtual void press() {}
+    // Whether a double click does something that press() does not; doubleClick() is called only
+    // when it does.
+    virtual bool doubleClickable() const { return false; }
+    virtual void doubleClick() {}
 };
 
 class GradButton : public Control {
@@ -130,13 +165,38 @@
     }
 };
 
-class Picture : public Control {
-public:
-    explicit Picture(TPictureBox* box) : Control(box, QAccessible::Graphic) {}
+// A control whose widget has the handlers OnClick and OnDblClick, either of which may be unset.
+template <typename Widget>
+class HandlerControl : public Control {
+public:
+    // `idleRole` is the role while neither handler is set.
+    HandlerControl(Widget* widget, QAccessible::Role idleRole) : Control(widget, idleRole) {}
 
     // Worked out on each query, so a handler assigned after the wrapper was created still turns
-    // the picture into a button.
-    QAccessible::Role role() const override { return clickable() ? QAccessible::Button : QAccessible::Graphic; }
+    // the control into a button.
+    QAccessible::Role role() const override { return clickable() ? QAccessible::Button : Control::role(); }
+
+protected:
+    Widget* target() const { return static_cast<Widget*>(widget()); }
+    bool clickable() const override { return target()->OnClick || target()->OnDblClick; }
+    void press() override
+    {
+        // A single-click handler takes precedence. The other branch relies on doAction having
+        // checked clickable(), which guarantees that one of the two is set.
+        if (target()->OnClick)
+            target()->OnClick(target());
+        else
+            target()->OnDblClick(target());
+    }
+    // With a double-click handler alone press() already performs it, and a second action would
+    // only repeat the first.
+    bool doubleClickable() const override { return target()->OnClick && target()->OnDblClick; }
+    void doubleClick() override { target()->OnDblClick(target()); }
+};
+
+class Picture : public HandlerControl<TPictureBox> {
+public:
+    explicit Picture(TPictureBox* box) : HandlerControl(box, QAccessible::Graphic) {}
 
 protected:
     TPictureBox* box() const { return static_cast<TPictureBox*>(widget()); }
@@ -145,36 +205,29 @@
         const QString caption = tileCaption(box());
         return caption.isEmpty() ? emptyTileName(box()) : caption;
     }
-    bool clickable() const override { return box()->OnClick || box()->OnDblClick; }
-    void press() override
-    {
-        // A single-click handler takes precedence. The other branch relies on doAction having
-        // checked clickable(), which guarantees that one of the two is set.
-        if (box()->OnClick)
-            box()->OnClick(box());
-        else
-            box()->OnDblClick(box());
-    }
-};
-
-class Label : public Control {
-public:
-    explicit Label(TClickLabel* label) : Control(label, QAccessible::StaticText) {}
-
-    QAccessible::Role role() const override { return clickable() ? QAccessible::Button : QAccessible::StaticText; }
+};
+
+class Label : public HandlerControl<TClickLabel> {
+public:
+    explicit Label(TClickLabel* label) : HandlerControl(label, QAccessible::StaticText) {}
+
+    // Space clicks a keyboard-clickable label and Enter double-clicks it. With a double-click
+    // handler alone the press is that double click, so its key is Enter.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (label()->KeyboardClickable()) {
+            if (action == pressAction() && clickable())
+                return {label()->OnClick ? QStringLiteral("Space") : QStringLiteral("Enter")};
+            if (action == doubleClickAction() && doubleClickable())
+                return {QStringLiteral("Enter")};
+        }
+        return HandlerControl::keyBindingsForAction(action);
+    }
 
 protected:
     TClickLabel* label() const { return static_cast<TClickLabel*>(widget()); }
     // A label without text falls back to its tile number, like a picture without a caption.
     QString ownName() const override { return label()->text().isEmpty() ? emptyTileName(label()) : label()->text(); }
-    bool clickable() const override { return label()->OnClick || label()->OnDblClick; }
-    void press() override
-    {
-        if (label()->OnClick)
-            label()->OnClick(label());
-        else
-            label()->OnDblClick(label());
-    }
 };
 
 // Qt tries the class names up the inheritance chain, so a subclass of these widgets gets its
